The checks that an error from the row callback stops `Each`, and that a failing query reads as it does in `Query`, run only on the pool. Cover both inside a transaction too, and check that the pool still answers after an interrupted read, because callers read rows in either place.

The present test calls `Each` on `db_->Pool()` with a callback that returns `Error("enough")` on its second call, then checks the message and that `calls` is 2. Further down it runs `SELECT * FROM nope WHERE id = ?` through `Each`, again on the pool, and compares the message with the one from `Query`. Neither check passes an `Executor` that belongs to a transaction. A driver fault that lost the callback's error, kept reading after it, or worded a failing statement differently inside a transaction would pass these lines unnoticed. The interface of `DB` lets the same operations run on the pool or on a transaction, so both deserve the same expectations.

For the early stop I put the read into a lambda, `stop_at_second`, that takes the `Executor`. It can be called with the pool and also handed directly to `Transaction`. Copying the whole `Each` call would work too, but then the two versions could drift apart. The lambda sets `calls` to 0 before it reads, because otherwise the second run would start from 2, the callback would never return its error, and the test would fail for a reason of its own making.

Returning the error of `Each` from the transaction function is deliberate. `Transaction` is documented to roll back and return the function's own error, so the message must arrive unaltered: "enough" with `calls` equal to 2, on the pool and in the transaction alike. For the missing table, both paths must give the same text as `Query`, which is the driver's message followed by the SQL as given. I compare with `rows.error().Message()`, so no dialect's wording has to be repeated. This also avoids running another statement in a transaction whose statement has failed, which PostgreSQL would refuse.

One more consequence of stopping early is worth pinning down: the connection has to be usable afterwards. After both interrupted reads I count the rows on the pool and expect `names.size()`. If that count fails, `value_or(-1)` gives -1, which cannot equal the expected number. I cast the size to `int64_t` so that the comparison does not mix signed and unsigned integers.

@@ -168,16 +168,30 @@
   EXPECT_OK(tx) << tx.Message();
 
   int calls = 0;
-  Error stop = db_->Each(db_->Pool(), "SELECT name FROM items ORDER BY id", {}, [&](const Row&) -> Error {
-    return ++calls == 2 ? Error("enough") : Error();
-  });
+  auto stop_at_second = [&](Executor& ex) -> Error {
+    calls = 0;
+    return db_->Each(ex, "SELECT name FROM items ORDER BY id", {}, [&](const Row&) -> Error {
+      return ++calls == 2 ? Error("enough") : Error();
+    });
+  };
+  Error stop = stop_at_second(db_->Pool());
   EXPECT_EQ(stop.Message(), "enough");
   EXPECT_EQ(calls, 2);
+  stop = db_->Transaction(stop_at_second);
+  EXPECT_EQ(stop.Message(), "enough");
+  EXPECT_EQ(calls, 2);
+  // A reading stopped early leaves the pool fit for the next statement.
+  EXPECT_EQ(db_->Count(db_->Pool(), "SELECT COUNT(*) FROM items").value_or(-1),
+            static_cast<int64_t>(names.size()));
 
   const std::string sql = "SELECT * FROM nope WHERE id = ?";
   Error bad = db_->Each(db_->Pool(), sql, {1}, [](const Row&) { return Error(); });
   auto rows = db_->Query(db_->Pool(), sql, {1});
   ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(bad.Message(), rows.error().Message());
+  bad = db_->Transaction([&](Executor& ex) -> Error {
+    return db_->Each(ex, sql, {1}, [](const Row&) { return Error(); });
+  });
   EXPECT_EQ(bad.Message(), rows.error().Message());
 }
 
